The code generation for conversation statements spells out the same short sequences several times. The three tests each end a block with a jump and then push a 16-bit operand. Two removal helpers each build the choice expression when no answer is given. Both attend forms look up a label and report it in identical words, and appending a block and continuing in it is repeated too. A correction to one copy can easily miss the others. Please give each of these sequences a single home, with the generated code and the error text unchanged.

I start with what is actually repeated here. `gen_strings_test`, `gen_value_test` and `gen_default_test` all finish with the same two statements: `set_jump` on the block, then `push_u16` on `block->jump`. Only the opcode and the operand differ. The second statement depends on the first, because `block->jump` is the instruction that `set_jump` has just made. That ordering rule is now written out three times, and I want it stated once.

The second repetition is the fallback for a removal without an answer. `gen_strings_remove` builds a `Qk_choice_expression` when `offsets` is empty, and `gen_value_remove` builds one when `value` is null. Both hand it to `call_owned` with `remove_answer`. The ownership point matters: the node is made on the spot, so if somebody changed one copy to use `call`, nothing would delete that node. Today the reason is explained at one of the two copies in detail and only in general terms at the other.

The third repetition is the label lookup in the attend forms. `Qk_converse_case_attend_statement::gen` and `Qk_converse_attend_statement::gen` both call `labels.find(target)`, compare the result with `labels.end()`, report `use of undeclared label '%s'` and return. After that they use `it->second` as the failing target. The explanation that `cur` stays as it was on an error stands only in the first of them, although it holds for both.

The last one is small but frequent: `blocks.push_back(...)` followed directly by `cur = ...` for the same block. It occurs for `n` and `e` at the end of the converse statement, for `next` at the end of a case, and for `x` in both attend forms. The two statements belong together. If the block is appended but `cur` is not moved, later code lands in the wrong block, and if `cur` moves without the append, the block is missing from the list.

My plan is four small functions in the unnamed namespace. `end_with_operand_jump` ends a block with a jump and its 16-bit operand, `gen_choice_remove` makes the removal call with the choice expression, `find_attend_target` returns the label's block or null after reporting, and `continue_in_block` appends a block and makes it current. They are local to this source file, so no declaration elsewhere has to change and callers have nothing to adapt to.

I consider merging the three test functions into one with more parameters, but they differ in what comes before the jump. The strings test pushes every offset in reverse, the value test generates an expression, and the default test pushes nothing. A merged function would need a switch for that, which is harder to read than three short functions sharing their last step. So the shared part is exactly the jump and its operand, and the opcode is passed in.

For the block step there is already `start_block`, which creates a block, appends it and makes it current. It does not fit well here. In these places the block has to exist earlier, because a jump or a `set_taken` refers to it before generation continues there. In the attend forms I would also have to save the old `cur` before calling `start_block`, since the test belongs in the old block. A helper that takes an existing block keeps the present order of operations and needs no saved pointer.

For the label lookup I also think about moving the whole attend body into one function, because both forms create `x`, end `cur`, append `x` and continue in it. But one form calls the virtual `gen_test` and perhaps `gen_remove`, while the other sets `OP_startconv` without any operand. Passing that difference as a callback would hide two or three plain statements. Returning the target block and letting each `gen` return early on null leaves both bodies short and readable from top to bottom.

Using null as the failure result needs one check. Today the lookup distinguishes only between a label that is in the map and one that is not. With a null result, a label present in the map with a null block would return quietly instead of passing null to the jump. The generation protocol says that labels have their blocks before generation starts, so such an entry should not arise. I accept the simpler signature on that basis and state the null result in the helper's comment.

A worked example for the tests: with offsets 10, 20 and 30, the present code pushes 30, 20 and 10, sets an `OP_cmps` jump and pushes the operand 3. The new code runs the same loop and then calls `end_with_operand_jump` with `OP_cmps` and 3, which performs the same `set_jump` and `push_u16`. With an empty list the loop pushes nothing and the operand is 0, both before and after. A value test still passes 1, and a null `value` still returns before anything is generated.

For the removals, an empty `offsets` currently ends up as `call_owned` with a new `Qk_choice_expression`. Afterwards `gen_strings_remove` calls `gen_choice_remove` and returns, and that function makes the same call with the same kind of node. One offset still becomes a `Qk_string_expression`, and two or more still become one array in list order. In `gen_value_remove`, a given value still goes through `call`, because it belongs to the statement. The front end builds variable cases from `non_class_case_value(value)`, so the null branch is probably reachable from real scripts and must keep working.

For the labels, suppose an attend form names `done` and the map has no such entry. At present the statement reports `use of undeclared label 'done'` at its own location, creates no block and leaves `cur` alone. The helper receives the statement itself, so the message is reported at the same location with the same text, and the early return happens before `x` is made. If `done` is in the map, its block becomes the failing target of the jump exactly as `it->second` does now.

Order in the block list deserves care, because that order is the final code order. In the converse statement `n` is still appended before the nobreak part is generated, and `e` only after `fall_into(cur, e)`. In a case, `next` is appended after the body has been linked, whichever branch did the linking. In the attend forms the removal is still generated into `x` before `x` is appended. I keep each call where its two statements stand today, so no block moves.

Tests should pin down the results rather than the helpers. I would compare the generated bytes for a strings case with several strings and one with a single string, and for a default case. I would add removals with an empty list and with a missing value, checking that both emit the same call. For the attend forms, one test with a known label and one with an unknown label for each kind would cover the lookup, including the message and the unchanged block list. All of these should hold before and after the refactoring.

@@ -30,14 +30,21 @@
     }
 } register_counters;
 
+// Ends block with a jump that carries a 16-bit operand. set_jump makes the instruction, so the
+// operand can only be pushed after it.
+void end_with_operand_jump(Basic_block* block, int opcode, uint32_t operand, Basic_block* taken,
+                           Basic_block* ntaken) {
+    block->set_jump(opcode, taken, ntaken);
+    block->jump->push_u16(operand);
+}
+
 // cmps: the strings pushed from the last to the first, then the count.
 void gen_strings_test(const std::vector<int32_t>& offsets, Basic_block* block,
                       Basic_block* taken, Basic_block* ntaken) {
     // For offsets 10, 20 and 30 this pushes 30, 20, 10 and the jump gets operand 3, with the
     // string at 10 on top of the stack.
     for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) emit_string_push(block, *it);
-    block->set_jump(OP_cmps, taken, ntaken);
-    block->jump->push_u16(static_cast<uint32_t>(offsets.size()));
+    end_with_operand_jump(block, OP_cmps, static_cast<uint32_t>(offsets.size()), taken, ntaken);
 }
 
 void gen_value_test(Qk_expression* value, Basic_block* block, Basic_block* taken,
@@ -46,27 +53,33 @@
     // The value has to be on the stack before the jump that ends the block. It counts as one
     // string, hence the operand 1.
     value->gen_value(block);
-    block->set_jump(OP_cmps, taken, ntaken);
-    block->jump->push_u16(1);
+    end_with_operand_jump(block, OP_cmps, 1, taken, ntaken);
 }
 
 // Pushes nothing for the test, since n travels in the instruction. A converse default case passes
 // 1, an attend form the n it was built with.
 void gen_default_test(int n, Basic_block* block, Basic_block* taken, Basic_block* ntaken) {
-    block->set_jump(OP_conv_something, taken, ntaken);
-    block->jump->push_u16(static_cast<uint32_t>(n));
+    end_with_operand_jump(block, OP_conv_something, static_cast<uint32_t>(n), taken, ntaken);
+}
+
+// The removal for a statement that gives no answer itself. The choice expression is made here, so
+// it must go through call_owned or nothing would delete it.
+void gen_choice_remove(Qk_answer_calls& calls, Qk_function* fun, Basic_block* block) {
+    calls.call_owned(&Cached_intrinsics::remove_answer, fun, block, new Qk_choice_expression());
 }
 
 // Gives the removal call a single argument whatever the number of strings: one offset becomes a
-// plain string, two or more become one array in list order, and none becomes the choice
-// expression. The node is new each time, so it goes through call_owned.
+// plain string, two or more become one array in list order, and none leaves the choice expression.
+// The node is new each time, so it goes through call_owned.
 void gen_strings_remove(Qk_answer_calls& calls, const std::vector<int32_t>& offsets,
                         Qk_function* fun, Basic_block* block) {
+    if (offsets.empty()) {
+        gen_choice_remove(calls, fun, block);
+        return;
+    }
     Qk_expression* arg;
     if (offsets.size() == 1) {
         arg = new Qk_string_expression(offsets[0]);
-    } else if (offsets.empty()) {
-        arg = new Qk_choice_expression();
     } else {
         auto* list = new Qk_array_expression();
         for (int32_t o : offsets) list->add(new Qk_string_expression(o));
@@ -75,14 +88,30 @@
     calls.call_owned(&Cached_intrinsics::remove_answer, fun, block, arg);
 }
 
-// A given value belongs to the statement and is only lent. The choice expression that replaces a
-// missing one is made here, so it must go through call_owned or nothing would delete it.
+// A given value belongs to the statement and is only lent.
 void gen_value_remove(Qk_answer_calls& calls, Qk_expression* value, Qk_function* fun,
                       Basic_block* block) {
     if (value)
         calls.call(&Cached_intrinsics::remove_answer, fun, block, value);
     else
-        calls.call_owned(&Cached_intrinsics::remove_answer, fun, block, new Qk_choice_expression());
+        gen_choice_remove(calls, fun, block);
+}
+
+// Appends a block that jumps may already lead to and makes it current.
+void continue_in_block(Basic_block* block, Qk_block_list& blocks, Basic_block*& cur) {
+    blocks.push_back(block);
+    cur = block;
+}
+
+// The block of the label an attend form names, or null after reporting the error at the statement.
+// The label must already be in the map. On null the attend forms return at once: cur stays as it
+// was and no block is added, so generation can go on.
+Basic_block* find_attend_target(Qk_statement& statement, const std::string& target,
+                                Qk_label_map& labels) {
+    auto it = labels.find(target);
+    if (it != labels.end()) return it->second;
+    error_at(statement, "use of undeclared label '%s'", target.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -211,13 +240,11 @@
     // choice.
     end_with_jmp(cur, l);
 
-    blocks.push_back(n);
-    cur = n;
+    continue_in_block(n, blocks, cur);
     if (nobreak) nobreak->gen(fun, blocks, cur, end, labels, loops);
     fall_into(cur, e);
 
-    blocks.push_back(e);
-    cur = e;
+    continue_in_block(e, blocks, cur);
     if (saves_answers) answer_calls_.call(&Cached_intrinsics::pop_answers, fun, e, nullptr);
 }
 
@@ -249,8 +276,7 @@
         cur->set_taken(next);
     else
         end_with_jmp(cur, loops.top().continue_block);
-    blocks.push_back(next);
-    cur = next;
+    continue_in_block(next, blocks, cur);
 }
 
 void Qk_converse_strings_case_statement::gen_test(Basic_block* block, Basic_block* taken,
@@ -290,20 +316,14 @@
 void Qk_converse_case_attend_statement::gen(Qk_function* fun, Qk_block_list& blocks,
                                             Basic_block*& cur, Basic_block*, Qk_label_map& labels,
                                             Qk_loop_data_stack&) {
-    auto it = labels.find(target);
-    // The label must already be in the map. On an error cur stays as it was and no block is added,
-    // so generation can go on.
-    if (it == labels.end()) {
-        error_at(*this, "use of undeclared label '%s'", target.c_str());
-        return;
-    }
+    Basic_block* failing = find_attend_target(*this, target, labels);
+    if (!failing) return;
     auto* x = new Basic_block();
     // A failing test jumps to the label's block, while a match goes on in x, which becomes cur for
     // the statements that follow. No jump back to a loop head is made here.
-    gen_test(cur, x, it->second);
+    gen_test(cur, x, failing);
     if (remove) gen_remove(fun, x);
-    blocks.push_back(x);
-    cur = x;
+    continue_in_block(x, blocks, cur);
 }
 
 void Qk_converse_strings_case_attend_statement::gen_test(Basic_block* block, Basic_block* taken,
@@ -336,15 +356,11 @@
 
 void Qk_converse_attend_statement::gen(Qk_function*, Qk_block_list& blocks, Basic_block*& cur,
                                        Basic_block*, Qk_label_map& labels, Qk_loop_data_stack&) {
-    auto it = labels.find(target);
-    if (it == labels.end()) {
-        error_at(*this, "use of undeclared label '%s'", target.c_str());
-        return;
-    }
+    Basic_block* failing = find_attend_target(*this, target, labels);
+    if (!failing) return;
     auto* x = new Basic_block();
     // Only the head is generated: no loop entry is pushed and no endconv is emitted, unlike in the
     // converse statement.
-    cur->set_jump(OP_startconv, x, it->second);
-    blocks.push_back(x);
-    cur = x;
-}
+    cur->set_jump(OP_startconv, x, failing);
+    continue_in_block(x, blocks, cur);
+}
